The rule client tests do not cover a numbered profile whose registry key is missing, nor a matching profile stored past a positive Groups. Either mistake could leave an SMS unfiled or file it under a profile that is no longer counted. Please pin down that matching passes over a missing profile, and that a stored profile beyond Groups does not take the SMS.

FindMatchingProfile promises two things: it looks at the stored profiles 0 to groups - 1, and it passes over one whose key is missing because it was deleted meanwhile. The matching tests around this place store their profiles and leave them there, so neither promise is checked for a gap in the numbers. A search that stopped at the first missing key would leave an SMS in the inbox although a later profile wants it. A search that ignored Groups would file an SMS under a leftover key.

I want one table-driven test in which only profile 2 can take the message. Profiles 0 and 1 carry a keyword that the text does not contain, and profile 2 has the sender's number. Each case writes all three profiles and then takes one key away, so the cases differ only in Groups and in the number of the missing profile. Simply not writing a profile would also produce a gap, but only in the first case. In the later cases the key written by the case before would still be there. Explicit removal also stands closer to a profile that was deleted.

The test for Both already deletes SMS1 by hand with RegDeleteTreeW, so I put the removal into a fixture helper, RemoveProfile, and use it there too. The helper also expects the key to be gone afterwards. Without that check, a failed deletion would let the two cases that skip a missing profile pass while testing no gap at all. In the Both test the key does not exist on the first round. That is fine, because the helper checks the resulting state and not the return code of the deletion.

With Groups 3 and profile 0 missing, I expect MRC_HANDLED_DONTCONTINUE, a signal with data 2, and the text gone from the inbox. The data matters because it shows that the profile keeps its stored number and is not renumbered by its position among the keys that exist. Profile 1 missing gives the same result, and it covers a gap after a profile that was loaded and did not match. With Groups 3 and profile 2 missing, nothing can match, so I expect MRC_NOT_HANDLED, no signal and the text still in the inbox. With Groups 2 and profile 0 missing, profile 2 is stored and fits the sender, but its number is not below Groups, so the outcome is again MRC_NOT_HANDLED.

The text carries the case number, because messages that are not filed stay in the inbox while later cases look for their own text there. At the end the folder must hold exactly two messages, one for each case that files. I compare the count and not the list of texts, since the messages share one delivery time and their order is not the point here. The rule client itself needs no change, as these expectations follow from what FindMatchingProfile already promises.

@@ -93,6 +93,14 @@
         SetString(HKEY_CURRENT_USER, key, L"Capt", capt);
         SetString(HKEY_CURRENT_USER, key, L"Numb", numb);
         SetString(HKEY_CURRENT_USER, key, L"Fltr", fltr);
+    }
+
+    // Deletes the key of profile n with all its values; the other profiles keep their numbers.
+    void RemoveProfile(int n)
+    {
+        const std::wstring key = kRoot + L"\\SMS" + std::to_wstring(n);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << n;
     }
 
     // Puts an SMS into the inbox and hands it to a rule client, as the messaging
@@ -235,6 +243,36 @@
     EXPECT_TRUE(InFolder(second.name).empty());
 }
 
+TEST_F(RuleClientTest, AMissingProfileIsPassedOverAndOneBeyondGroupsIsNotTried)
+{
+    TestFolder f(s);
+    // Only profile 2 fits the message.
+    const struct {
+        int groups;
+        int missing;
+        bool filed;
+    } cases[] = {
+        { 3, 0, true },
+        { 3, 1, true },
+        { 3, 2, false },  // the one that fits is gone itself
+        { 2, 0, false },  // profile 2 is stored, but Groups ends before it
+    };
+    for (const auto& c : cases) {
+        Settings(c.groups, 10);
+        // All three are written again, since the case before has removed one.
+        Profile(0, L"unused", L"", L"no such keyword");
+        Profile(1, L"unused", L"", L"no such keyword");
+        Profile(2, f.name, L"000100", L"");
+        RemoveProfile(c.missing);
+        const std::wstring text = L"gap, case " + std::to_wstring(&c - cases);
+        Outcome o = Deliver(text, L"000100");
+        EXPECT_EQ(o.handled, c.filed ? MRC_HANDLED_DONTCONTINUE : MRC_NOT_HANDLED) << c.groups << " " << c.missing;
+        EXPECT_EQ(o.data, c.filed ? 2u : 0xFFFFFFFFu) << c.groups << " " << c.missing;
+        EXPECT_EQ(InInbox(text), !c.filed);
+    }
+    EXPECT_EQ(InFolder(f.name).size(), 2u);
+}
+
 TEST_F(RuleClientTest, EachCardOfOneBankGoesToItsAccountsProfile)
 {
     // Two profiles of one number: the card *4411 taught apart (keyed by its account, before
@@ -301,7 +339,7 @@
         SetDword(HKEY_CURRENT_USER, kRoot + L"\\SMS0", L"Both", 1);
         // Profile leaves Both alone, so the value of the case before would still be stored in the
         // cases that need it missing.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (kRoot + L"\\SMS1").c_str());
+        RemoveProfile(1);
         Profile(1, f.name, c.numb, c.fltr);
         if (c.both >= 0)
             SetDword(HKEY_CURRENT_USER, kRoot + L"\\SMS1", L"Both", static_cast<DWORD>(c.both));
